Changing the calendar sync settings at an awkward moment can stop sync until the program restarts or the settings are applied again. If a sync is running when a new login, password or accepted certificate is applied, the beat is never released. If the keyring's answer arrives after apply, it overwrites the password just typed, or gives the new login the old login's password. Accepting a certificate without retyping the password forgets a password that no keyring holds. After apply, sync should carry on soon with the login and password now in force.

The three faults have one root. `apply` replaces the state that asynchronous work depends on, but that work is not told, or is thrown away without its bookkeeping being closed. A sync and a keyring read both outlive the call that starts them, and the settings window can call `apply` while either is underway. I want to handle both inside `apply` and the keyring callback, and to correct what `apply` does with the password when the certificate alone changes.

The most serious case is the running sync. `startSync` hands `*m_server` to `runSync`, and the beat is released when the callback reaches `ended`. `apply` calls `m_server.reset()` whenever the server, user or pinned certificate changes or a password is typed, whether or not a sync is running. The client's contract is that no callback comes once it is destroyed, so `runSync` never delivers its outcome and `syncEnded` is never called for that round. `SyncBeat` allows no two syncs at once, so it probably keeps waiting for a sync that no longer exists, and 立即同步 goes through the same beat.

Take a sync that is waiting for an answer from a slow server while the student types a new password and applies it. Under the present lines `m_beat.running()` is true before `apply` and nothing in `apply` calls `syncEnded`. Unless `setEnabled` happens to clear the flag, which still has to be checked, it stays true from then on. Under the new lines `syncCutShort` is true, the client is destroyed, `syncEnded` releases the beat, and `syncSoon` asks for a round that builds a client with the new password.

I use `m_beat.running()` to recognise this case. The beat already keeps that fact, and the early returns in `startSync` end their round at once, so when the window calls `apply`, a running beat means that `runSync` is waiting on `m_server`. The value has to be read before `syncEnded` clears it, because it is needed again at the end of `apply`. A second flag in `CalendarSync` would only duplicate what the beat knows, and the two could drift apart.

The release alone is not enough. `syncEnded` takes Calendar.dat as it stands to be what the sync left, but a sync cut short may not have sent a reminder that changed in the meantime. Without a further request that reminder could wait for the regular round. I therefore call `syncSoon` after `setEnabled`, and only when the new settings have sync on. If sync is being switched off, the beat is released and no new round is requested. `setEnabled` may already schedule a round, in which case the extra request should be harmless.

Cutting the sync short is safe for the data. The session saves its state before it writes on either side and counts every request still to go as not done, so a stop repeats work and neither doubles nor loses a reminder. The alternative is to keep the old client until its sync ends and swap it afterwards. That would make the student wait on a server or password they have just replaced, with a request allowed 30000 ms without progress, and it would need extra state to remember the postponed swap.

The second case is the keyring. `readPassword` sets `m_passwordAsked` and its callback assigns `m_password` unconditionally. Suppose the read is pending, the keyring has no entry, and the student applies the password "abc". `apply` sets `m_password` to "abc", and then the late answer sets it to the empty string. A round without a password ends at once, and because `m_passwordAsked` is still true the keyring is not asked again, so sync waits for another `apply`. If the keyring holds an older password instead, that one silently replaces "abc". With the new lines the callback finds `m_password` non-empty and returns, so "abc" stays.

The same callback can also answer for a login that is no longer set. If the user changes from "a" to "b" with no password typed, `apply` clears `m_password` and `m_passwordAsked` so that the entry for "b" is read. When the answer for "a" arrives first, the present code stores it for "b", and the non-empty value then prevents the correct entry from being read at all. I capture the settings the read was made for and compare them through `sameLogin`, so that answer is ignored. `keyringAnswered` still runs first, because an error there concerns the keyring itself and the status note should follow it.

A counter of applied settings would also identify stale answers, but it needs a new member. Comparing the login is more exact as well: an `apply` that changes only the calendar or the plan leaves a pending answer perfectly valid, and a counter raised on each `apply` would discard it. Changing from "a" to "b" and back to "a" is harmless too, since the first answer again belongs to the login in force.

The third case comes from `accountChanged` covering two different things. The client depends on the server, user and pinned certificate, but the keyring entry is named by user and server alone. When only `pinned` changes and the password field is empty, the present code clears `m_password` and relies on reading it back. Where no keyring exists, a password "abc" that should last until the program exits becomes empty, the new read fails, and sync stops. Splitting the condition into `loginChanged` and `pinnedChanged` keeps "abc" for the new client. I still clear `m_passwordAsked` for either change, so a certificate change with no password in memory asks the keyring again as it does today.

Ordinary calls should behave as before. An `apply` that changes only the calendar, the plan or the on switch leaves the client and any running sync alone, because `clientOutdated` is false. A typed password still goes to both memory and the keyring. The failure return for settings that cannot be saved comes earlier, so a failed save interrupts nothing. The comments about when the client and the asked flag are renewed have to name the certificate separately from the login.

Tests should pin down the order of events, with a client and a keyring that hold their answers until told to release them. One applies a new password during a sync and expects the beat to be free and the next round to use a new client. Others release a keyring answer after a typed password, and after a change of user, and check which password the next client receives. A last one changes only the certificate while the keyring reports an error, and expects `hasPassword()` to stay true. How best to supply such a fake plugin from the program folder still has to be checked.

@@ -3,8 +3,10 @@
  * ends the round at once through syncEnded (sync off, no calendar, no plugin, no password yet) or
  * runs runSync; its callback `ended` releases the beat, keeps any refused certificate and shows
  * the outcome. The password comes from the keyring once, on the first round that lacks it, and
- * apply replaces it. The server client is built lazily and kept until apply changes the account or
- * password, while findCalendars uses a separate client.
+ * apply replaces it; a keyring answer that apply has overtaken is dropped. The server client is
+ * built lazily and kept until apply changes the login, the pinned certificate or the password,
+ * while findCalendars uses a separate client. A sync still running when apply drops its client
+ * never reaches `ended`, so apply releases the beat itself and asks for a new round.
  */
 #include "sync/ui/calendar_sync.h"
 
@@ -19,6 +21,12 @@
 // finds.
 QString accountKey(const SyncSettings& settings) {
     return qs(settings.user + "@" + settings.server);
+}
+
+// Whether both settings use the same password. The pinned certificate has no part in it: accepting
+// one changes how the server is reached, not who logs in.
+bool sameLogin(const SyncSettings& one, const SyncSettings& other) {
+    return one.server == other.server && one.user == other.user;
 }
 
 const QString kNoKeyring = QStringLiteral("（没有可用的密钥环：密码只保留到程序退出）");
@@ -55,15 +63,22 @@
 }
 
 void CalendarSync::readPassword() {
-    // Set before the asynchronous read so later rounds don't ask again; only an account change in
-    // apply clears it, so an empty keyring answer leaves sync waiting for apply.
+    // Set before the asynchronous read so later rounds don't ask again; only a change of the login
+    // or the pinned certificate in apply clears it, so an empty keyring answer leaves sync waiting
+    // for apply.
     m_passwordAsked = true;
-    clients()->readPassword(accountKey(m_settings), [this](QString password, QString error) {
+    const auto answered = [this, asked = m_settings](QString password, QString error) {
+        // The error is about the keyring itself, whichever entry was asked for.
         keyringAnswered(error);
+        // apply may have run since the question: the answer is then for another login, or older
+        // than the password typed there.
+        if (!sameLogin(asked, m_settings) || !m_password.isEmpty())
+            return;
         m_password = password;
         if (!m_password.isEmpty())
             m_beat.syncSoon();
-    });
+    };
+    clients()->readPassword(accountKey(m_settings), answered);
 }
 
 void CalendarSync::startSync() {
@@ -79,6 +94,8 @@
     }
     if (!m_server)
         m_server = clients()->server(account(m_settings, m_password));
+    // The beat counts as running until `ended`, which comes only while m_server lives: whoever
+    // destroys the client before that must call syncEnded.
     runSync(m_folder, m_clock, *m_server, syncTarget(m_folder.okIni(), m_settings), randomUid,
             [this](SyncOutcome outcome) { ended(outcome); });
 }
@@ -96,22 +113,33 @@
         setStatus(qs(std::string("无法保存设置文件：") + m_folder.okIni().string()));
         return false;
     }
-    const bool accountChanged = settings.server != m_settings.server || settings.user != m_settings.user ||
-                                settings.pinned != m_settings.pinned;
+    const bool loginChanged = !sameLogin(settings, m_settings);
+    const bool pinnedChanged = settings.pinned != m_settings.pinned;
     m_settings = settings;
-    // A new account or password drops the client, so the next startSync builds one with the new
-    // credentials.
-    if (accountChanged || !password.isEmpty())
+    // The client holds the login, the password and the pinned certificate: a change of any of them
+    // drops it, so the next startSync builds one with the new values.
+    const bool clientOutdated = loginChanged || pinnedChanged || !password.isEmpty();
+    const bool syncCutShort = clientOutdated && m_beat.running();
+    if (clientOutdated)
         m_server.reset();
+    // A destroyed client sends no more callbacks, so `ended` will not release the beat for the
+    // sync that was using it.
+    if (syncCutShort)
+        m_beat.syncEnded();
     if (!password.isEmpty() && clients()) {
         m_password = password;
         clients()->writePassword(accountKey(settings), password,
                                  [this](QString error) { keyringAnswered(error); });
-    } else if (accountChanged) {
-        m_password.clear();
+    } else if (loginChanged || pinnedChanged) {
+        // A new certificate leaves the password valid, and without a keyring this is its only copy.
+        if (loginChanged)
+            m_password.clear();
         m_passwordAsked = false;
     }
     m_beat.setEnabled(settings.on);
+    // syncEnded took Calendar.dat as synced, but the sync cut short may not have sent all of it.
+    if (syncCutShort && settings.on)
+        m_beat.syncSoon();
     return true;
 }
 
